When the journal reports a write that was cut short, its sentence can come out wrong. If the user, host or port holds a percent sign and a small number, the reader's address lands inside that name, the field names stand where the address belongs, and a bare marker is left at the end. The operator needs this sentence to know which reader to check, so names must appear exactly as recorded. The wording of lines, readers and times is also repeated across several messages. Word each of these once, and keep the other texts and their translations unchanged.

The fault is in how JournalMended fills its sentence about an interrupted write. The message has six markers, and they are filled by three arg calls in a row: the first passes the time, user, host and place together, the second passes write.address, and the third passes the joined field names. After the first call the text already contains strings from the journal, and each later call searches that whole text for the lowest marker still left. It cannot tell the message's own %5 from a percent sign and digit that came in with a name.

A concrete case shows the damage. Take a write with no line number, port gate%3, address 7 and fields relayTime and sector. After the first call the tail reads "gate%3, считыватель %5, поля %6". The call with the address fills %3, the lowest marker, so the port becomes gate7. The call with the fields then fills %5, and the sentence ends "gate7, считыватель relayTime, sector, поля %6". With all six values passed in one call, the same record ends "gate%3, считыватель 7, поля relayTime, sector".

A user or host name can cause the same thing, because both go in with the first call. The port only matters when write.line is empty, since a numbered line is worded by its index. Such names are rare, but the operator acts on this sentence after a crash, and a wrong address there points to the wrong device.

The cure is the arg overload that takes several strings at once. It replaces markers in one pass over the original text and never looks inside what it has just inserted. It accepts strings only, so the address goes through QString::number. That gives the same digits as the integer overload for a plain %5 marker.

FilledIn is the other candidate, because the site-file faults already use it and it also works in one pass. It works on std::string, though, so every translated sentence would have to be converted to UTF-8 and back. For the fault table that makes sense, because the fill-ins arrive as a vector of std::string whose length depends on the fault. Elsewhere the number of fill-ins is fixed where the message stands, and arg says the same thing with less code. I therefore leave FilledIn where it is.

Four more messages split their fill-ins over two calls: a state count in Totals, the adapter line in PluggingOrder, the line of addresses in ApplyQuestion, and the line with its port in FileRefusal and SnapshotGaps. They are not broken today. Totals passes a translated word and then a number, and the other three pass the line index first and the rest together afterwards. Those three are safe only because of that order, however, and the interrupted write shows how easily the order goes wrong. I give them the single call too, so that the file has one rule to follow.

The second part of the work is repetition. FileRefusal and SnapshotGaps each spell out "линия %1 (%2)" and "считыватель %1", FileRefusal and JournalMended each spell out "линия %1", and JournalMended and History each carry the same date format. I word these in LineWords, ReaderWords and TimeWords. LineWords has two overloads, one with the port and one without, and the caller picks. I do not let the overload with a port drop empty brackets by itself, because SnapshotGaps prints them today and that should not change silently.

The source texts have to stay exactly as they are, since tr looks a translation up by context and source text. Calling TSiteWords::tr from a function in the unnamed namespace keeps the same context, as ClockWords and OutcomeWords already do. For the same reason I keep "линия %1 (%2): %3" in ApplyQuestion as its own message. Building it from LineWords and a colon would probably read the same, but it would abandon an existing translation key.

With those pieces in place, the longer methods divide naturally by record. InterruptedWords words one interrupted write, DifferenceWords one differing field, ChangeWords and EntryLines one history entry, and GapWords one snapshot gap. The public methods then only decide the order and the line separator. This keeps the fill-ins of a message next to its text, where a reader can count them against the markers. In History it also removes the list of fields that is built before the entry's heading line and printed after it.

FileRefusal needs the most care, because its punctuation depends on what is known. Today the file name comes first, then ": " and the line if there is one, then ", " and the reader if there is one, then ": ", and after that the field and the parameters file, each followed by ": ". RefusalPlace builds the file, line and reader as the first step, adds the field and parameters file as further steps, joins them with ": " and closes with ": ". For file site.json, line 2 without a port, reader 5 and field sector, both forms give "site.json: линия 2, считыватель 5: sector: ".

The reason follows that place. A refusal carried up from a parameters file still goes to FileFaultText, and any other fault goes through the table in SiteFaultWords. A fault without a row now yields an empty reason, so the text still ends after the place, just as the final return does at present.

GapWords must keep two details. A reader's details are still taken from Details with line breaks replaced by "; ", and I do not join separate detail lines with that separator instead. A fault's own text might contain a break, and the replacement catches that as well. The address is a std::uint8_t, which today is converted explicitly to select the int overload of arg. ReaderWords takes an int, so the conversion now happens at the call.

The separators stay as they are too. JournalMended joins its lines with CR LF, while Details, History and SnapshotGaps use a plain line feed. The site window shows the journal message only when it is not empty, so an unharmed journal must still give an empty string. That holds, because the list starts empty and gains a line only for a torn tail or an interrupted write.

A test should pin the interrupted write first: no line number, a port holding %3, and a check that the port, the address and the fields each stand in their own position. A second case with %5 in the user name covers the marker that belongs to the address itself. Beyond that, I would compare whole strings for a refusal with and without a port, a history entry with an unknown earlier value shown as "?", and a snapshot gap of each kind. Those should give the same text before and after, which is what makes the regrouping safe.

@@ -6,6 +6,8 @@
  * %1... markers are filled from the fault's fill-ins. Words are marked with QT_TRANSLATE_NOOP in
  * the TSiteWords context and translated by tr only when used, so the language chosen at start
  * applies. SnapshotGaps and ReportCsv build their text from State, Details and LineState.
+ * Lines, readers and times are worded by the small functions below, and so is each record of a
+ * longer text. A message takes all its fill-ins at once, never by one arg call after another.
  */
 #include "SiteWords.h"
 
@@ -81,35 +83,76 @@
 // Takes the std::string's bytes as UTF-8, as QString::fromStdString does.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// All fill-ins of a message go into one arg call. A further call fills the lowest marker left in
+// the whole text, one that came in with an earlier fill-in included: a port named "gate%3" would
+// take the value meant for the message's own marker.
+
+// "линия 2", for a line whose port is not known or not told.
+QString LineWords(std::size_t line) { return TSiteWords::tr("линия %1").arg(line); }
+
+// "линия 2 (COM3)"; the brackets stay even when the port is empty.
+QString LineWords(std::size_t line, const std::string& port) {
+  return TSiteWords::tr("линия %1 (%2)").arg(QString::number(line), Text(port));
+}
+
+// "считыватель 5".
+QString ReaderWords(int address) { return TSiteWords::tr("считыватель %1").arg(address); }
+
+// A journal's time in the computer's zone, to the minute: "2026-12-09 12:03".
+QString TimeWords(const QDateTime& time) {
+  return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The items in their order, each told by words, with the separator between them.
+template <typename TItems, typename TWords>
+QString Joined(const TItems& items, const QString& separator, TWords words) {
+  QStringList texts;
+  for (const auto& item : items) texts << words(item);
+  return texts.join(separator);
+}
+
 }  // namespace
 
 // The stored word is the untranslated source text; tr looks it up in the TSiteWords context at
 // call time.
 QString TSiteWords::StateWord(TReaderState state) { return tr(Look(state).word); }
 
-QString TSiteWords::FileRefusal(const ESiteFile& refusal) {
+namespace {
+
+// The way to what a refusal concerns, as far as it is known, each step followed by ": ":
+// "site.json: линия 2 (COM3), считыватель 5: sector: ".
+QString RefusalPlace(const ESiteFile& refusal) {
   const TSitePlace& place = refusal.place;
-  QString text = refusal.file;
+  QString where = refusal.file;
   // The port is added in brackets only when known; a reader without a line still follows the file
   // directly.
   if (place.line)
-    text += QStringLiteral(": ") + (place.port.empty() ? tr("линия %1").arg(*place.line)
-                                                       : tr("линия %1 (%2)").arg(*place.line).arg(Text(place.port)));
-  if (place.reader) text += QStringLiteral(", ") + tr("считыватель %1").arg(*place.reader);
-  text += QStringLiteral(": ");
-  if (!place.field.empty()) text += Text(place.field) + QStringLiteral(": ");
-  if (!refusal.parametersFile.empty()) text += Text(refusal.parametersFile) + QStringLiteral(": ");
+    where += QStringLiteral(": ") +
+             (place.port.empty() ? LineWords(*place.line) : LineWords(*place.line, place.port));
+  if (place.reader) where += QStringLiteral(", ") + ReaderWords(*place.reader);
+  QStringList steps{where};
+  if (!place.field.empty()) steps << Text(place.field);
+  if (!refusal.parametersFile.empty()) steps << Text(refusal.parametersFile);
+  return steps.join(QStringLiteral(": ")) + QStringLiteral(": ");
+}
+
+// A site-file fault's message with its fill-ins; empty for a fault with no row in kFaultWords.
+QString SiteFaultWords(TSiteFault fault, const std::vector<std::string>& fillIns) {
+  // The message is translated first and filled afterwards, so a translation keeps the %1...
+  // markers that FilledIn replaces with the fill-ins.
+  for (const TFaultWords& row : kFaultWords)
+    if (row.fault == fault) return Text(FilledIn(TSiteWords::tr(row.words).toStdString(), fillIns));
+  return {};
+}
+
+}  // namespace
+
+QString TSiteWords::FileRefusal(const ESiteFile& refusal) {
+  const QString place = RefusalPlace(refusal);
   // A refusal carried up from the parameters file is worded by FileFaultText from that file's own
   // field and fault, not by this file's table.
-  if (refusal.parameters) return text + FileFaultText(refusal.parameters->field, refusal.parameters->fault);
-  // The message is translated first and filled afterwards, so a translation keeps the %1...
-  // markers that FilledIn replaces with the refusal's fill-ins.
-  for (const TFaultWords& row : kFaultWords)
-    if (row.fault == refusal.fault)
-      return text + Text(FilledIn(tr(row.words).toStdString(), refusal.fillIns));
-  // Reached only when the fault has no row in kFaultWords: the text then ends with the place and
-  // ": ".
-  return text;
+  if (refusal.parameters) return place + FileFaultText(refusal.parameters->field, refusal.parameters->fault);
+  return place + SiteFaultWords(refusal.fault, refusal.fillIns);
 }
 
 QString TSiteWords::State(const TReaderResult& reader) {
@@ -138,25 +181,27 @@
   return text;
 }
 
+namespace {
+
+// A write an earlier run left interrupted: when, who, where, and the fields it was to write.
+QString InterruptedWords(const TInterruptedWrite& write) {
+  // A write names its line number when it has one, else its port.
+  const QString where = write.line ? LineWords(*write.line) : Text(write.port);
+  // The user, host and port are shown as the journal holds them, a "%3" in one included.
+  return TSiteWords::tr("Запись прервана %1, %2@%3: %4, считыватель %5, поля %6")
+      .arg(TimeWords(write.time), Text(write.user), Text(write.host), where, QString::number(write.address),
+           Joined(write.fields, QStringLiteral(", "), Text));
+}
+
+}  // namespace
+
 // One line per repair: the torn last line first, then the interrupted writes in the order
 // Interrupted gives them.
 QString TSiteWords::JournalMended(const TSiteJournal& journal) {
   QStringList lines;
   if (journal.TornBytes() > 0)
     lines << tr("Оборванная последняя строка журнала (%n байт) отрезана.", nullptr, static_cast<int>(journal.TornBytes()));
-  for (const TInterruptedWrite& write : journal.Interrupted()) {
-    QStringList fields;
-    for (const std::string& field : write.fields) fields << Text(field);
-    // A write names its line number when it has one, else its port.
-    const QString where = write.line ? tr("линия %1").arg(*write.line) : Text(write.port);
-    // The first arg fills %1 to %4 at once; each later arg fills the lowest marker still left, so
-    // the address lands in %5 and the fields in %6.
-    lines << tr("Запись прервана %1, %2@%3: %4, считыватель %5, поля %6")
-                 .arg(write.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), Text(write.user),
-                      Text(write.host), where)
-                 .arg(write.address)
-                 .arg(fields.join(QStringLiteral(", ")));
-  }
+  for (const TInterruptedWrite& write : journal.Interrupted()) lines << InterruptedWords(write);
   // Joined with "\r\n" here, while the other methods join with '\n'.
   return lines.join(QStringLiteral("\r\n"));
 }
@@ -177,21 +222,26 @@
                    : TSiteWords::tr("часы спешат на %n день", nullptr, -shift);
 }
 
+// One differing field under its panel name, with the planned value and the one found.
+QString DifferenceWords(const TReadBackDifference& d) {
+  const QString field = FieldName(d.field, TFieldNaming::Panel);
+  // A difference with no read value says it was not read instead of naming a found value.
+  const QString values = d.read
+                             ? TSiteWords::tr("%1: по плану %2, найдено %3").arg(field, Text(d.written), Text(*d.read))
+                             : TSiteWords::tr("%1: по плану %2, не прочитано").arg(field, Text(d.written));
+  // Clock words, when there are any, follow after a dash.
+  const QString clock = ClockWords(d);
+  if (clock.isEmpty()) return values;
+  return values + QStringLiteral(" — ") + clock;
+}
+
 }  // namespace
 
 // One line per difference, then one per fault, joined with '\n'; SnapshotGaps turns these breaks
 // into "; ".
 QString TSiteWords::Details(const TReaderResult& reader) {
   QStringList lines;
-  for (const TReadBackDifference& d : reader.differences) {
-    const QString clock = ClockWords(d);
-    const QString field = FieldName(d.field, TFieldNaming::Panel);
-    // A difference with no read value says it was not read instead of naming a found value; clock
-    // words, when there are any, follow after a dash.
-    lines << (d.read ? tr("%1: по плану %2, найдено %3").arg(field, Text(d.written), Text(*d.read))
-                     : tr("%1: по плану %2, не прочитано").arg(field, Text(d.written))) +
-                 (clock.isEmpty() ? QString() : QStringLiteral(" — ") + clock);
-  }
+  for (const TReadBackDifference& d : reader.differences) lines << DifferenceWords(d);
   for (const TReaderFault& fault : reader.faults) lines << FaultText(fault, TFieldNaming::Panel);
   return lines.join(QLatin1Char('\n'));
 }
@@ -207,25 +257,36 @@
   return TSiteWords::tr("запись прервана");  // "interrupted", or never closed
 }
 
-}  // namespace
-
-// A heading, then for each entry a line with time, user@host, serial and outcome, followed by its
-// field changes and faults indented by four spaces.
+// A value of a field's change; one the journal lacks, before or after, is shown as "?".
+QString ChangedValue(const std::optional<std::string>& value) {
+  if (!value) return QStringLiteral("?");
+  return Text(*value);
+}
+
+// One field of a write under its panel name, from and to.
+QString ChangeWords(const TFieldChange& change) {
+  return TSiteWords::tr("%1: %2 → %3")
+      .arg(FieldName(change.field, TFieldNaming::Panel), ChangedValue(change.before), ChangedValue(change.after));
+}
+
+// One write: a line with time, user@host, serial and outcome, followed by its field changes and
+// faults indented by four spaces.
+QStringList EntryLines(const THistoryEntry& entry) {
+  const QString indent = QStringLiteral("    ");
+  QStringList lines{TSiteWords::tr("%1, %2@%3, серийный номер %4: %5")
+                        .arg(TimeWords(entry.time), Text(entry.user), Text(entry.host), Text(entry.serial),
+                             OutcomeWords(entry.outcome))};
+  for (const TFieldChange& change : entry.fields) lines << indent + ChangeWords(change);
+  for (const TReaderFault& fault : entry.faults) lines << indent + FaultText(fault, TFieldNaming::Panel);
+  return lines;
+}
+
+}  // namespace
+
+// A heading, then the lines of each entry in the order the history gives them.
 QString TSiteWords::History(const TReaderHistory& reader) {
   QStringList lines{tr("История записей:")};
-  const QString unknown = QStringLiteral("?");
-  for (const THistoryEntry& entry : reader.entries) {
-    QStringList fields;
-    // A value the journal lacks, before or after, is shown as "?".
-    for (const TFieldChange& field : entry.fields)
-      fields << tr("%1: %2 → %3").arg(FieldName(field.field, TFieldNaming::Panel), field.before ? Text(*field.before) : unknown,
-                                      field.after ? Text(*field.after) : unknown);
-    lines << tr("%1, %2@%3, серийный номер %4: %5")
-                 .arg(entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), Text(entry.user),
-                      Text(entry.host), Text(entry.serial), OutcomeWords(entry.outcome));
-    for (const QString& field : fields) lines << QStringLiteral("    ") + field;
-    for (const TReaderFault& fault : entry.faults) lines << QStringLiteral("    ") + FaultText(fault, TFieldNaming::Panel);
-  }
+  for (const THistoryEntry& entry : reader.entries) lines << EntryLines(entry);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -241,7 +302,7 @@
     }
   QStringList parts;
   for (std::size_t i = 0; i < kStateLooks.size(); ++i)
-    if (counts[i]) parts << tr("%1: %2").arg(StateWord(kStateLooks[i].state)).arg(counts[i]);
+    if (counts[i]) parts << tr("%1: %2").arg(StateWord(kStateLooks[i].state), QString::number(counts[i]));
   const QString total = tr("Считывателей: %n", nullptr, readers);
   // With no counted state only the total remains, e.g. "Считывателей: 0"; 25 readers of which 20
   // match, 3 differ and 2 are missing give the header's example.
@@ -253,8 +314,7 @@
   // Each pair is a line index, used to index site.lines for the port, and the stable name to show.
   for (const auto& [line, stable] : LinesInPluggingOrder(site))
     lines << tr("Линия %1 (%2) названа в порядке подключения адаптеров; её имя, которое не меняется: %3")
-                 .arg(line)
-                 .arg(Text(site.lines[line].port), Text(stable));
+                 .arg(QString::number(line), Text(site.lines[line].port), Text(stable));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -269,7 +329,8 @@
   // Each line index also indexes survey.lines for its port.
   for (const auto& [line, addresses] : byLine)
     text += QStringLiteral("\r\n") +
-            tr("линия %1 (%2): %3").arg(line).arg(Text(survey.lines[line].port), addresses.join(QStringLiteral(", ")));
+            tr("линия %1 (%2): %3")
+                .arg(QString::number(line), Text(survey.lines[line].port), addresses.join(QStringLiteral(", ")));
   return text;
 }
 
@@ -313,17 +374,22 @@
       .arg(tr("Часы %n считывателя будут переведены назад", nullptr, readers), tr("%n день", nullptr, mostDays));
 }
 
+namespace {
+
+// A gap's place, then what is wrong there: the line's state for a gap of the line itself, the
+// reader's details for a gap of a reader.
+QString GapWords(const TSnapshotGap& gap) {
+  const QString line = LineWords(gap.line->index, gap.line->port);
+  if (!gap.reader) return line + QStringLiteral(": ") + TSiteWords::LineState(*gap.line);
+  // A gap takes one line, so the breaks between the details become "; ".
+  const QString details = TSiteWords::Details(*gap.reader).replace(QLatin1Char('\n'), QStringLiteral("; "));
+  return line + QStringLiteral(", ") + ReaderWords(gap.reader->address) + QStringLiteral(": ") + details;
+}
+
+}  // namespace
+
 QString TSiteWords::SnapshotGaps(const std::vector<TSnapshotGap>& gaps) {
-  QStringList lines;
-  for (const TSnapshotGap& gap : gaps) {
-    const QString line = tr("линия %1 (%2)").arg(gap.line->index).arg(Text(gap.line->port));
-    // Brace-initialising to int compiles only without narrowing and selects the int overload of
-    // arg; a gap with a reader shows its details on one line, one without shows the line's state.
-    lines << (gap.reader ? line + QStringLiteral(", ") + tr("считыватель %1").arg(int{gap.reader->address}) + QStringLiteral(": ") +
-                               Details(*gap.reader).replace(QLatin1Char('\n'), QStringLiteral("; "))
-                         : line + QStringLiteral(": ") + LineState(*gap.line));
-  }
-  return lines.join(QLatin1Char('\n'));
+  return Joined(gaps, QStringLiteral("\n"), GapWords);
 }
 
 // A header row, then per line an optional row for the line itself and one row per reader, in
